The parameter copy tests check that moving behaves as copying for construction of a string parameter, but they do not check that the moved-from value survives. They also leave out move assignment and moves of the scaled integer, which observes itself. Please cover these cases, because a member-wise move there would leave controls pointing at the wrong object without any test failing.

The existing move check constructs `moved` from `std::move(source)` and looks at the new value, at both control lists and at `moved.undo.param`. It says nothing about `source.value` afterwards. If the move constructor started stealing the string, `moved.value` would still be `u"text"` and both control lists could still be right, while the source would probably be left empty. One more expectation on `source.value` closes that gap, and a string is the right type for it, because moving an `int` never changes the source.

Move assignment is a separate operator on `MediaParamT`, and it forwards to copy assignment, which stores through `Set`. I want a test that would notice if someone replaced it with a hand-written, member-wise version. Values alone are weak evidence, so the test puts observers on both sides: `s` on the source and `t` on the target. With the source at 5 and the target at 1, `target = std::move(source)` has to give 5, leave `t` in the target's list after its undo, leave `s` in the source's list, and log exactly one `changed:t` event. The flag in that event is true because the undo is attached first and has already caught up when `t` is told. Today nothing checks that outcome for an rvalue source.

The scaled integer is the riskier type, since its `param` has to point at the object itself. It declares only copy operations, so an rvalue binds to them and a move is a copy. That is easy to break by adding a hand-written, member-wise move later. With scale 0.5 and offset 1, the value 10 gives 6, so both the move-constructed object and the one assigned from it should show 6. I check `param` on both, and the full control list on the constructed one. Setting the first source to 4 afterwards must give 3 there and leave `moved` at 6, which shows that the source still observes itself and that the two objects are independent.

I considered adding rvalue variants inside the existing copy tests. Those tests already go through several steps each, and a failure in a mixed test would not say whether copying or moving broke. Separate cases with their own names read better in the output, and the only thing I add to an existing test is the `source.value` expectation, which belongs to that move anyway. I also leave out a type trait check such as `std::is_move_assignable`, because it would pass for a member-wise move just as well.

The tests deliberately read objects after `std::move`. That is sound here, because these types promise that a move is a copy, and the existing move check already reads `source.controls()` in the same way. In the assignment test the log is declared before the recording controls, so it outlives them and their destructors can still write to it. No new include is needed, as `<utility>` is already used for `std::move`.

@@ -53,6 +53,25 @@
     EXPECT_THAT(moved.controls(), ElementsAre(&moved.undo));
     EXPECT_EQ(moved.undo.param, &moved);
     EXPECT_THAT(source.controls(), ElementsAre(&source.undo));
+    EXPECT_EQ(source.value, u"text");
+}
+
+// Move assignment behaves as copy assignment: the target's observer t is told once, the source's
+// observer s is not told, and both parameters keep their own controls.
+TEST(ParamsCopy, MoveAssignmentCopies) {
+    std::vector<Event> log;
+    MediaParamT<int> source(5);
+    MediaParamT<int> target(1);
+    RecordingControl s("s", log);
+    RecordingControl t("t", log);
+    s.Observe(source);
+    t.Observe(target);
+
+    target = std::move(source);
+    EXPECT_EQ(target.value, 5);
+    EXPECT_THAT(target.controls(), ElementsAre(&target.undo, &t));
+    EXPECT_THAT(source.controls(), ElementsAre(&source.undo, &s));
+    EXPECT_THAT(log, ElementsAre(Event{"changed:t", nullptr, true}));
 }
 
 // Assignment stores the value through Set, so the target's undo follows and its own observer t is
@@ -102,6 +121,26 @@
     assigned.Set(2, nullptr);
     EXPECT_FLOAT_EQ(assigned.result, 2.0f);
     EXPECT_FLOAT_EQ(copy.result, 11.0f);
+}
+
+// A moved scaled integer observes itself too, and the source goes on observing itself. With scale
+// 0.5 and offset 1, value 10 gives 6, and 4 gives 3.
+TEST(ParamsCopy, ScaledIntegerMoveCopies) {
+    UINTSclaleTo<float> source;
+    source.SetScale(0.5f, 1.0f);
+    source.Set(10, nullptr);
+
+    UINTSclaleTo<float> moved(std::move(source));
+    EXPECT_EQ(moved.param, static_cast<MediaParamT<std::uint32_t>*>(&moved));
+    EXPECT_THAT(moved.controls(), ElementsAre(&moved.undo, static_cast<MediaControl*>(&moved)));
+    UINTSclaleTo<float> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.param, static_cast<MediaParamT<std::uint32_t>*>(&assigned));
+    EXPECT_FLOAT_EQ(assigned.result, 6.0f);
+
+    source.Set(4, nullptr);
+    EXPECT_FLOAT_EQ(source.result, 3.0f);
+    EXPECT_FLOAT_EQ(moved.result, 6.0f);
 }
 
 // Besides value and scale, the copy takes the timing state built up by the two Advance calls, both
